The shared test model can only make beam and column sheets whose drawing starts at 2F, the top story. No sheet it makes can stand for 1F alone, so a relink that ignored the start story and always walked from the top would go unnoticed for such sheets. The sheet helpers should be able to start a drawing at a named story, with 2F as the default. The tests should then pin down which beams and columns a drawing on 1F links, and that a beam drawing on 1F keeps its link when 2F is deleted.

Both sheet helpers of the test model, `add_beam_sheet` and `add_column_sheet`, pass `building->get_floor("2F")` to `set_floor_start`. The caller chooses how many stories the drawing covers through `stories`, but not where the run begins. With two real stories over a base, the helpers can therefore make a drawing of 2F alone or one of 2F and 1F, and no drawing of 1F alone.

That matters because a drawing's run is a start story and a count, and the links between drawings and members follow from both. If every drawing begins at the top of the building, code that honours the start story and code that always counts from the first story give the same answer. The count gets exercised, while the helpers only ever try the start story at one value.

As an example, take a sheet with one span "B3" and `stories` equal to 1. Under the present helper its drawing starts at 2F, so a relink gives the span `m.beam[0][2]`, and no argument makes it `m.beam[1][2]`. With a start story as a further argument, the call `add_beam_sheet("p-1", {"B3"}, 1, "1F")` gives a span whose list of beams is exactly `m.beam[1][2]`, and the beam on 2F stays out of it.

I add the start story as the last parameter of both helpers, defaulting to "2F". Calls with two or three arguments keep their meaning, so the existing tests build the same sheets as before. The alternative is to build the sheet, the drawing and the spans by hand in each test that wants another story. That repeats the body of the helper for one differing argument, and the assertions inside the helper would have to be repeated as well.

A name as a parameter brings one new risk. If a test misspells the story, `get_floor` probably answers null, the drawing then has no start story, and it links nothing. A test that expects an empty list would pass for the wrong reason. Both helpers therefore get their story through a small function, `start_story`, which expects the story to exist and prints the name when it does not. Using it for the default too costs nothing, and it keeps the two helpers alike.

For the beams I want one test with three sheets. The first draws B1 and B2 on 1F alone, the second draws B3 from 1F over two stories, and the third draws B3 from 2F over the default two stories. Each span's list of beams can be stated in full, so the test catches a missing beam as well as one too many.

The first sheet also says something about groups. In the model, G1 holds B1 and B2 of 2F, while the beams of the same names on 1F have no group. A span for B1 on 1F must therefore list `m.beam[1][0]` alone, and the span for B2 must list `m.beam[1][1]` alone. The grouped beams `m.beam[0][0]` and `m.beam[0][1]` must have no span at all. A relink that looked the group up on the wrong story would fail here.

The second sheet runs past the last real story. The story after 1F in the building's list is the base, which holds no beams, so the walk has to pass a story where the name is not found and still end with `m.beam[1][2]` only. The third sheet shares that beam with the second. I expect `m.beam[1][2]` to list both spans in the order of their sheets, and `m.beam[0][2]` to list only the span that starts at 2F.

The deletion test is the other place where the start story counts. Today it puts B1 on a drawing that starts at 2F, deletes 2F, relinks, and checks that B1 on 1F has no span left. That alone would also pass if deleting a story made every drawing lose its links. I add a sheet for B2 that starts at 1F before the deletion. Its span must still list `m.beam[1][1]` afterwards, and the beam must still list the span. The contrast shows that only the drawing whose start story went is affected.

In that test the beams of 2F are freed together with their story, so the new checks touch only beams of 1F. The span pointer I hold belongs to the third sheet, which the deletion does not remove. I look it up by index 2, since the first sheet stays in the controller even after its span has been deleted.

The columns get a test of their own. A drawing of C1 on 1F alone must link `m.column[1]` and leave `m.column[0]` without a plot. A second sheet that draws C1 on 2F alone then gives each column its own drawing. I keep the two runs disjoint on purpose, so the test does not depend on which drawing wins when two name the same member. I also clear the links and ask `search_DrawColumns`, because the lookup and the stored link should agree on each story. Finally, deleting the upper drawing must clear the link of the column on 2F and leave the one on 1F alone.

No check that exists today is dropped or weakened, and nothing outside the test model and its tests has to change. The comment above `add_beam_sheet` says the drawing runs from 2F, which stops being true, so it has to name the new parameter. The comment in the deletion test should likewise mention the drawing that starts below the deleted story. I leave the stored start story in the binary file out of this, since it concerns the file form rather than the linking.

@@ -99,13 +99,21 @@
     }
     static std::string story_name(int s) { return s == 0 ? "2F" : "1F"; }
 
-    // A beam sheet with one drawing from 2F over `stories` stories, one span
-    // per model name.
-    CKT_DrawSheet_Beam* add_beam_sheet(const char* name, std::vector<const char*> spans, long stories = 2) {
+    // The story a drawing starts at. A name the building does not have fails
+    // the test: a drawing without a start story would quietly link nothing.
+    CKT_Floor* start_story(const char* name) {
+        CKT_Floor* story = building->get_floor(name);
+        EXPECT_NE(story, nullptr) << name;
+        return story;
+    }
+    // A beam sheet with one drawing from the story `start` down over
+    // `stories` stories, one span per model name.
+    CKT_DrawSheet_Beam* add_beam_sheet(const char* name, std::vector<const char*> spans, long stories = 2,
+                                       const char* start = "2F") {
         auto* sheet = new CKT_DrawSheet_Beam;
         sheet->set_name(name);
         auto* drawing = new CKT_DrawBeams;
-        drawing->set_floor_start(building->get_floor("2F"), stories);
+        drawing->set_floor_start(start_story(start), stories);
         for (const char* model_name : spans) {
             auto* span = new CKT_DrawSpan;
             span->set_model_name(model_name);
@@ -116,12 +124,14 @@
         building->get_DrawCtl_Beam()->add_record(sheet);
         return sheet;
     }
-    CKT_DrawSheet_Column* add_column_sheet(const char* name, const char* column, long stories = 2) {
+    // A column sheet with one drawing of that column, its stories likewise.
+    CKT_DrawSheet_Column* add_column_sheet(const char* name, const char* column, long stories = 2,
+                                           const char* start = "2F") {
         auto* sheet = new CKT_DrawSheet_Column;
         sheet->set_name(name);
         auto* drawing = new CKT_DrawColumns;
         drawing->set_name(column);
-        drawing->set_floor_start(building->get_floor("2F"), static_cast<short>(stories));
+        drawing->set_floor_start(start_story(start), static_cast<short>(stories));
         auto* table = new CKT_DrawGrid_Column;
         EXPECT_EQ(sheet->add_record(table), 1);
         EXPECT_EQ(table->add_record(drawing), 1);
@@ -334,6 +344,29 @@
     EXPECT_EQ(spans_of(m.beam[0][2]), (std::vector<CKT_DrawSpan*>{b3, m.span(1, 0, 0)}));
 }
 
+TEST_F(DrawCtl, ADrawingThatStartsAtALowerStoryLeavesTheStoriesAboveAlone) {
+    model m;
+    m.add_beam_sheet("p-1", {"B1", "B2"}, 1, "1F");
+    // This run takes in the base, which has no beams.
+    m.add_beam_sheet("p-2", {"B3"}, 2, "1F");
+    m.add_beam_sheet("p-3", {"B3"});
+    m.building->get_DrawCtl_Beam()->relate_DrawSpan_2_BeamRC();
+    CKT_DrawSpan* b1 = m.span(0, 0, 0);
+    CKT_DrawSpan* b2 = m.span(0, 0, 1);
+    CKT_DrawSpan* lower = m.span(1, 0, 0);
+    CKT_DrawSpan* both = m.span(2, 0, 0);
+
+    // G1 is 2F's group: on 1F B1 and B2 stand each for itself.
+    EXPECT_EQ(b1->inq_beam_RCs(), std::vector<CKT_Beam_RC*>{m.beam[1][0]});
+    EXPECT_EQ(b2->inq_beam_RCs(), std::vector<CKT_Beam_RC*>{m.beam[1][1]});
+    EXPECT_TRUE(spans_of(m.beam[0][0]).empty());
+    EXPECT_TRUE(spans_of(m.beam[0][1]).empty());
+    EXPECT_EQ(lower->inq_beam_RCs(), std::vector<CKT_Beam_RC*>{m.beam[1][2]});
+    EXPECT_EQ(both->inq_beam_RCs(), (std::vector<CKT_Beam_RC*>{m.beam[0][2], m.beam[1][2]}));
+    EXPECT_EQ(spans_of(m.beam[0][2]), std::vector<CKT_DrawSpan*>{both});
+    EXPECT_EQ(spans_of(m.beam[1][2]), (std::vector<CKT_DrawSpan*>{lower, both}));
+}
+
 TEST_F(DrawCtl, LeftoverLinksOfManyBeamsAreDropped) {
     // Thousands of beams, steel ones among them, links left over from
     // before on runs of beams, on single ones and at the ends: a relink
@@ -375,14 +408,19 @@
     EXPECT_EQ(CRecord::del_record(span), 1);
     EXPECT_TRUE(spans_of(m.beam[0][2]).empty());
 
-    // A drawing whose start story was deleted relates to nothing.
+    // A drawing whose start story was deleted relates to nothing; one that
+    // starts below that story keeps its beams.
     m.add_beam_sheet("p-2", {"B1"});
+    m.add_beam_sheet("p-3", {"B2"}, 1, "1F");
+    CKT_DrawSpan* below = m.span(2, 0, 0);
     CKT_Floor* story = m.building->get_floor("2F");
     m.building->get_DrawCtl_Beam()->relate_DrawSpan_2_BeamRC();
     ASSERT_FALSE(spans_of(m.beam[1][0]).empty());
     EXPECT_EQ(CRecord::del_record(story), 1);
     m.building->get_DrawCtl_Beam()->relate_DrawSpan_2_BeamRC();
     EXPECT_TRUE(spans_of(m.beam[1][0]).empty());
+    EXPECT_EQ(below->inq_beam_RCs(), std::vector<CKT_Beam_RC*>{m.beam[1][1]});
+    EXPECT_EQ(spans_of(m.beam[1][1]), std::vector<CKT_DrawSpan*>{below});
 }
 
 // ---- column drawings and their members -----------------------------------------------------
@@ -428,6 +466,30 @@
     EXPECT_EQ(CRecord::del_record(first), 1);
     EXPECT_EQ(m.column[0]->plot(), nullptr);
     EXPECT_EQ(m.column[1]->plot(), nullptr);
+}
+
+TEST_F(DrawCtl, AColumnDrawingLinksTheColumnsOfItsOwnStoriesAlone) {
+    model m;
+    CKT_DrawCtl_Column* control = m.building->get_DrawCtl_Column();
+    auto* lower = model::table_of(m.add_column_sheet("c-1", "C1", 1, "1F"))->DrawColumns_get().get_at(0);
+    control->relate_plot_2_member();
+    EXPECT_EQ(m.column[0]->plot(), nullptr);
+    EXPECT_EQ(m.column[1]->plot(), lower);
+
+    // 2F gets a drawing of its own: each column has its story's.
+    auto* upper = model::table_of(m.add_column_sheet("c-2", "C1", 1))->DrawColumns_get().get_at(0);
+    control->relate_plot_2_member();
+    EXPECT_EQ(m.column[0]->plot(), upper);
+    EXPECT_EQ(m.column[1]->plot(), lower);
+    // The lookup, without the links, answers the same drawings.
+    for (auto* column : {m.column[0], m.column[1]}) column->set_plot(nullptr);
+    EXPECT_EQ(m.column[0]->search_DrawColumns(), upper);
+    EXPECT_EQ(m.column[1]->search_DrawColumns(), lower);
+    control->relate_plot_2_member();
+
+    EXPECT_EQ(CRecord::del_record(upper), 1);
+    EXPECT_EQ(m.column[0]->plot(), nullptr);
+    EXPECT_EQ(m.column[1]->plot(), lower);
 }
 
 // ---- the closing steps of a text model file read ---------------------------------------------
